The tests for the private frameworks folders leave several documented promises of the lookup unchecked. A framework folder reached through a symbolic link should be found, while a link to a plain file or to nothing should not be. A name that leads into a framework folder, or up to the parent folder, should find nothing even though that folder exists. The tests should also show that the built-in folders are listed without repeats, that a folder that does not exist is still listed, and that a framework lying in the working folder is not picked up. Without these checks, a regression in the lookup could go unnoticed.

The header describes a fairly precise contract for this lookup. `PrivateFrameworksFolders` lists each folder once, and it lists a folder even when it does not exist. `FindPrivateFramework` follows links, returns `<folder>/<name>`, and gives an empty string when the name is no plain file name. The working folder is never consulted. The present tests pin down only part of that, so a change to the lookup could break one of the other promises while the tests still pass.

The clearest weakness is the case `"../Orthovane.framework"`. It expects an empty result, but the test creates `Orthovane.framework` inside its temporary folder and not beside it. A lookup that simply joined folder and name would check `<dir>/../Orthovane.framework`, which most likely does not exist, and would return an empty string anyway. The case therefore says little about whether names with a slash are refused. A convincing case needs a name that is not plain and still leads to a real folder.

I get that by creating a `Resources` folder inside `Orthovane.framework` and asking for `"Orthovane.framework/Resources"`. With the present fixture there is no such folder, so a joining lookup would also return nothing. With the new fixture, a joining lookup would return the path of an existing folder and fail the check, while the documented behaviour still gives an empty string. I add `".."` for the same reason: the parent of the temporary folder always exists, so only a refusal of the name can produce the empty result. It complements the existing case for `"."`.

Links need three cases. `Linked.framework` points to `Orthovane.framework` and must be found, and the expected value is the path of the link itself, because the header promises `<folder>/<name>` and not a resolved path. `LinkToFile.framework` points to `File.framework`, which is a plain file, so following the link must not turn it into a match. `Dangling.framework` points to `Missing.framework`, which the fixture never creates. I use relative link targets, which the system resolves from the folder that holds the link, so they do not depend on the working folder.

These cases fit the existing table, which already pairs a name with the expected path and traces the name on failure. A separate test for links would need its own temporary folder and its own copy of the same loop, so I prefer to extend the fixture and the table.

For the built-in list, the existing test checks that the first entry is the program's folder and that the entries start with a slash, but a repeated entry would pass both checks. Comparing the size of a `std::set` built from the list with the size of the list itself covers this without assuming how many folders there are. That matters because the folder set at build time may well be the program's own folder in some configurations. The only new include this needs is `<set>`.

The folder that does not exist gets its own short test. It puts `dir.file("missing")` in place through `TestFolder` and never creates it. The list must still be exactly that one path, and looking for `Orthovane.framework` must give an empty string. This catches an implementation that drops missing folders from the list early, which the present test cannot notice because its folder exists.

The working folder needs more care, because `chdir` changes the whole process and could disturb later tests. I wrap it in a small struct in the style of `TestFolder`, which remembers the old folder and goes back to it in its destructor. Google Test's `ASSERT_` macros cannot be used in constructors, so the struct uses `EXPECT_` macros. In the test it is declared after both temporary folders, so the process has left the folder before it is removed.

That test creates `WorkingOnly.framework`, enters the folder that holds it, and first confirms with `stat` that the relative name is reachable, so that an empty lookup result means something. It then expects an empty string twice: once with the built-in folders and once with an empty temporary folder in their place. I do not compare the whole built-in list before and after the change of folder, because the question here is whether a framework in the working folder gets picked up, and the lookup answers that directly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,24 @@
     ~TestFolder() { SetPrivateFrameworksFolderForTesting(std::string()); }
 };
 
+// Enters a working folder and goes back to the old one when a test ends, however it ends.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string &folder) {
+        char path[PATH_MAX] = "";
+        EXPECT_NE(getcwd(path, sizeof path), nullptr);
+        old = path;
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(old.c_str()), 0); }
+    std::string old;
+};
+
 TEST(PrivateFrameworks, StartsWithTheFolderOfTheLibrarysOwnFile) {
     const std::vector<std::string> folders = PrivateFrameworksFolders();
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), ProgramFolder());
+    // Each folder is listed once.
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
     for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(folder[0], '/');
@@ -49,6 +64,10 @@
     quorlex::test::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("Orthovane.framework").c_str(), 0755), 0);
     std::ofstream(dir.file("File.framework")) << "not a folder";
+    ASSERT_EQ(mkdir(dir.file("Orthovane.framework/Resources").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("Orthovane.framework", dir.file("Linked.framework").c_str()), 0);
+    ASSERT_EQ(symlink("File.framework", dir.file("LinkToFile.framework").c_str()), 0);
+    ASSERT_EQ(symlink("Missing.framework", dir.file("Dangling.framework").c_str()), 0);
     {
         TestFolder only(dir.path());
         EXPECT_EQ(PrivateFrameworksFolders(), std::vector<std::string>{dir.path()});
@@ -60,7 +79,12 @@
             {"Orthovane.framework", dir.file("Orthovane.framework")},
             {"Missing.framework", ""},
             {"File.framework", ""},
+            {"Linked.framework", dir.file("Linked.framework")},
+            {"LinkToFile.framework", ""},
+            {"Dangling.framework", ""},
             {"../Orthovane.framework", ""},
+            {"Orthovane.framework/Resources", ""},
+            {"..", ""},
             {".", ""},
             {"", ""},
         };
@@ -73,4 +97,25 @@
     EXPECT_EQ(FindPrivateFramework("Orthovane.framework").rfind(dir.path(), 0), std::string::npos);
 }
 
+TEST(PrivateFrameworks, StillListsAFolderThatDoesNotExist) {
+    quorlex::test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    TestFolder only(missing);
+    EXPECT_EQ(PrivateFrameworksFolders(), std::vector<std::string>{missing});
+    EXPECT_EQ(FindPrivateFramework("Orthovane.framework"), "");
+}
+
+TEST(PrivateFrameworks, DoesNotSearchTheWorkingFolder) {
+    quorlex::test::TempDir dir;
+    quorlex::test::TempDir empty;
+    ASSERT_EQ(mkdir(dir.file("WorkingOnly.framework").c_str(), 0755), 0);
+    WorkingFolder working(dir.path());
+    struct stat info;
+    ASSERT_EQ(stat("WorkingOnly.framework", &info), 0);
+    // Neither with the built-in folders nor with a folder of the test's own.
+    EXPECT_EQ(FindPrivateFramework("WorkingOnly.framework"), "");
+    TestFolder only(empty.path());
+    EXPECT_EQ(FindPrivateFramework("WorkingOnly.framework"), "");
+}
+
 } // namespace
